The pipeline tests score a query against codes one at a time, in a consecutive batch and through gathered pointers, but they never call `score_multi`, which scores several queries in one call. Its header promises results bit-identical to `score`, placed by query row and output stride, and nothing in this test file holds it to that.

Please cover it for the all-2-bit, mixed and all-4-bit layouts, for varying query and code counts, for rows wider than the code count, for a table filled in blocks, and for calls with no codes or no queries. A misplaced or slightly different score would silently change search results.

`QuantPipeline` offers four ways to get a raw score: `score`, `score_batch`, `score_gather` and `score_multi`. The tests here use the first three. `score_batch` and `score_gather` run over the same random codes, and the zero-count test calls both with a null code pointer. `score_multi` is not called at all, although its contract is the most intricate of the four.

That contract says that `out[j * out_stride + i]` is bit-identical to `score(queries[j], code i)`. It also says that each code is expanded once per group of queries. So there are at least three things that can go wrong independently: the arithmetic of the shared expansion, the handling of a group that is not full, and the placement of results when the stride differs from the count. A test with one query and a tight stride would see almost none of this.

The natural reference is `score` itself. I could recompute the dot product from the centroid tables, but that only allows a tolerance, and the promise is about bits. Comparing the `std::bit_cast<uint32_t>` values of both results is exact, and it is stricter than comparing floats with `==`, because it also tells -0.0 from 0.0.

I want one checking function rather than the same nested loop in several tests. `check_score_multi` takes the pipeline, the queries, the packed codes and the stride, derives the code count from the size of the span, and walks the whole output. For a slot that belongs to a query and a code it expects the result of `score`, and for any other slot it expects the prefilled -1.0f. It allocates one more row than there are queries, so a write just behind the last row is noticed too.

A small example shows why the unused slots matter. Take two queries, seven codes and a stride of 10. The output then has 30 slots. Query 1 with code 3 belongs in slot 1 * 10 + 3 = 13, and slots 7 to 9, 17 to 19 and 20 to 29 must still hold -1.0f. An implementation that packed its rows by count instead of by stride would put that score into slot 1 * 7 + 3 = 10 and would write the first score of query 1 into slot 7. Today no test here would object to that, whereas the new check fails at slot 7, which is reported as query 0, code 7.

With a stride equal to the count, the same faulty implementation would pass, because 1 * 7 + 3 is the right slot when the stride is 7. That is why I run each count with two strides, the count itself and the count plus 3. The tight one is the simplest layout, and the wide one separates the two formulas.

The group size is an implementation detail that the header does not state, so I do not want the test to depend on a particular number. Letting the number of queries grow from 1 to 17 avoids the question. For any group size from 2 to 16 there is a round in which one group is exactly full and a following round in which a single query is left over. If the implementation used larger groups, the partly filled case would still be covered, but a full group would not, and the bound would have to be raised.

For the codes I use counts of 1, 7 and 300. One code is the smallest real call, 7 is an odd short run, and 300 is the count that the existing batch and gather comparison already uses. Dimension 100 pads to 128, so `n4` values of 0, 64 and 128 give the all-2-bit, mixed and all-4-bit layouts. Those three layouts probably take different paths through the scoring code, so each of them needs the full set of query counts.

The existing comparison test already walks a list of dimensions and `n4` values, and it has the codes and one transformed query at hand. Adding a call of `check_score_multi` there, with that query and a second one from seed 98, extends the coverage to those shapes cheaply. I place it directly after `score_batch` and leave the batch and gather checks as they are. The helper uses `ASSERT_EQ`, which only returns from the helper, so the caller has to ask `HasFatalFailure()` and stop. Otherwise one defect would be repeated for every later configuration.

There is one more way to use the stride that deserves its own test. A caller can split a long run of codes into blocks and let each block fill its part of one table, by passing `out + start` with the stride of the whole table. I compare such a table with the result of a single call over all 300 codes. With blocks of 77 taken from the end, the ranges are 223 to 300, 146 to 223, 69 to 146 and 0 to 69, so the final block is shorter than the others.

The direction matters in that test. If the blocks ran from first to last, a block that wrote a few slots beyond its own count would have the damage overwritten by the next block, and the tables would still agree. Going from last to first, the same fault hits results that are already finished, and `same_bits` reports a difference. In this test the first and third query pointers also name the same query, so the first and last rows must agree bit for bit. The pointer array does not forbid this, and it is a cheap check on which query ends up in which row.

Empty calls belong to the test that already covers them for batch and gather. At present `out` starts at 42.0f, both functions run with a count of 0 and a null code pointer, and `out` must still be 42.0f. I add two calls of `score_multi` before that check: two queries against no codes, again with a null code pointer, and no queries against one real code. Both index ranges in the contract are half open, so neither call has a slot to write, and the expected value stays 42.0f. I keep the name of that test, since someone may select it by name.

The supporting changes are small. The block test and the query-count test both need many consecutive packed codes, so a short `encode_random` helper builds them from successive seeds. The checking function takes a `std::span`, and I include `<span>` directly instead of relying on another header to bring it in. The comment at the top lists what the file tests, so it should mention scoring by several queries.

None of this touches the pipeline, so the risk lies in the tests themselves. Every expected value comes from `score`, from a second call of `score_multi` with the same codes and queries, or from the prefilled slots. The only expectation that goes beyond the literal wording of the header is that slots outside the stated positions are left alone. I consider that part of what a stride means, because otherwise the block-wise use could not work. The cost is moderate: the vectors have 128 coordinates in the larger loop, and the longest run is 17 queries against 300 codes.

@@ -1,5 +1,6 @@
 // Tests of QuantPipeline: construction rules, preparation by metric, encoding
-// in the three layouts, quantized norms, scoring and score adjustment.
+// in the three layouts, quantized norms, scoring by one query or by several,
+// and score adjustment.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +54,38 @@
 // Compares bit patterns, which is stricter than ==: -0.0 and 0.0 differ, and identical NaNs match.
 bool same_bits(std::span<const float> a, std::span<const float> b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// The consecutive codes of `count` random vectors, seeded first_seed, first_seed + 1, ...
+std::vector<uint8_t> encode_random(const QuantPipeline& p, std::size_t count, uint32_t first_seed) {
+    std::vector<uint8_t> codes;
+    for (std::size_t v = 0; v < count; ++v) {
+        const auto code = p.encode(random_vector(p.dim(), first_seed + static_cast<uint32_t>(v)));
+        codes.insert(codes.end(), code.begin(), code.end());
+    }
+    return codes;
+}
+
+// Scores all codes against all queries with score_multi(). Every result must have the bits of
+// score(), and every slot that belongs to no result must keep its prefilled -1.
+void check_score_multi(const QuantPipeline& p, const std::vector<std::vector<float>>& queries,
+                       std::span<const uint8_t> codes, std::size_t out_stride) {
+    const std::size_t bytes = p.packed_bytes_per_vec();
+    const std::size_t count = codes.size() / bytes;
+    std::vector<const float*> pointers;
+    for (const auto& q : queries) pointers.push_back(q.data());
+    // One row more than there are queries catches a write past the last row.
+    std::vector<float> out((queries.size() + 1) * out_stride, -1.0f);
+    p.score_multi(pointers.data(), queries.size(), codes.data(), count, out.data(), out_stride);
+    for (std::size_t j = 0; j <= queries.size(); ++j) {
+        for (std::size_t i = 0; i < out_stride; ++i) {
+            const bool used = j < queries.size() && i < count;
+            const float want = used ? p.score(queries[j], codes.subspan(i * bytes, bytes)) : -1.0f;
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[j * out_stride + i]), std::bit_cast<uint32_t>(want))
+                << "dim " << p.dim() << " n4 " << p.n4_dims() << " queries " << queries.size() << " codes " << count
+                << " stride " << out_stride << " query " << j << " code " << i;
+        }
+    }
 }
 
 // Dequantized value of padded coordinate i of a code laid out for n4 leading
@@ -293,6 +327,9 @@
         // Slots are prefilled with -1 so an unwritten result is noticed.
         std::vector<float> batch(kCount, -1.0f);
         p.score_batch(query, codes.data(), kCount, batch.data());
+        // The same codes against this query and a second one in a single call.
+        check_score_multi(p, {query, p.transform_query(random_vector(c.dim, 98))}, codes, kCount);
+        if (HasFatalFailure()) return;
         // The codes in shuffled order, some repeated, some left out.
         std::vector<std::size_t> order(kCount);
         std::uniform_int_distribution<std::size_t> pick(0, kCount - 1);
@@ -329,6 +366,54 @@
     }
 }
 
+TEST(Pipeline, ScoreMultiMatchesScoreForEachQueryCount) {
+    constexpr std::size_t kCount = 300;
+    // 100 pads to 128, so these n4 values cover all-2-bit, mixed and all-4-bit codes.
+    for (uint64_t n4 : {0u, 64u, 128u}) {
+        const QuantPipeline p = make_pipeline(100, n4, Metric::Dot);
+        const std::vector<uint8_t> codes = encode_random(p, kCount, 100);
+        const std::span<const uint8_t> all(codes);
+        std::vector<std::vector<float>> queries;
+        // One query more in each round: any group size from 2 to 16 occurs both exactly full and
+        // with one query left over.
+        for (uint32_t nq = 1; nq <= 17; ++nq) {
+            queries.push_back(p.transform_query(random_vector(100, 1000 + nq)));
+            for (std::size_t count : {std::size_t{1}, std::size_t{7}, kCount}) {
+                // A stride above the count leaves a gap behind each row.
+                for (std::size_t stride : {count, count + 3}) {
+                    check_score_multi(p, queries, all.first(count * p.packed_bytes_per_vec()), stride);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(Pipeline, ScoreMultiInBlocksFillsOneTable) {
+    constexpr std::size_t kCount = 300;
+    constexpr std::size_t kBlock = 77;  // does not divide kCount, so one block is shorter
+    const QuantPipeline p = make_pipeline(100, 64, Metric::Dot);
+    const std::vector<uint8_t> codes = encode_random(p, kCount, 100);
+    const auto a = p.transform_query(random_vector(100, 1));
+    const auto b = p.transform_query(random_vector(100, 2));
+    const std::vector<const float*> queries = {a.data(), b.data(), a.data()};
+    std::vector<float> whole(queries.size() * kCount, -1.0f);
+    p.score_multi(queries.data(), queries.size(), codes.data(), kCount, whole.data(), kCount);
+    // From the last block to the first, so a block that writes past its own count damages results
+    // that are already finished.
+    std::vector<float> blocks(whole.size(), -1.0f);
+    for (std::size_t end = kCount; end > 0;) {
+        const std::size_t start = end > kBlock ? end - kBlock : 0;
+        p.score_multi(queries.data(), queries.size(), codes.data() + start * p.packed_bytes_per_vec(), end - start,
+                      blocks.data() + start, kCount);
+        end = start;
+    }
+    EXPECT_TRUE(same_bits(blocks, whole));
+    // The first and the last row belong to the same query.
+    const std::span<const float> rows(whole);
+    EXPECT_TRUE(same_bits(rows.first(kCount), rows.last(kCount)));
+}
+
 TEST(Pipeline, ScoreBatchOrGatherOfNothingWritesNothing) {
     const QuantPipeline p = make_pipeline(64, 32);
     const auto query = p.transform_query(random_vector(64, 1));
@@ -336,6 +421,11 @@
     // With a count of 0 the null code pointer must never be read and out must not be written.
     p.score_batch(query, nullptr, 0, &out);
     p.score_gather(query, nullptr, 0, &out);
+    // Two queries against no codes, then no queries against one code.
+    const float* const queries[] = {query.data(), query.data()};
+    const auto code = p.encode(random_vector(64, 2));
+    p.score_multi(queries, 2, nullptr, 0, &out, 1);
+    p.score_multi(queries, 0, code.data(), 1, &out, 1);
     EXPECT_EQ(out, 42.0f);
 }
 
